Several checks in the simulated ad tests look only at the newest line of the event log. A reward paid twice, or paid late for a video that was closed early, would still pass, and an event that never arrives means reading the end of an empty log. These tests should pin exactly which events came back, so that a wrong payout fails cleanly.

The checks I want to change all read seen.back(), which answers only one question: what is the newest line in the log. Everything logged before that line goes unexamined. In the rewarded video test the log already holds "rewarded closed" from the first video when the second one starts, and from there the test asks of the log only that the newest line is "rewarded 1" and, after Close is pressed, "rewarded closed". From there the number of rewards is not checked at all, although payment is what this test is about.

Two faulty behaviours show the gap. If the service paid a second time when a finished video is closed, the log would be "rewarded closed", "rewarded 1", "rewarded 1", "rewarded closed". The present checks accept that, because the newest line is right at both moments. Compared with the full expected list of "rewarded closed", "rewarded 1", "rewarded closed", it fails and prints both lists. Likewise, if the countdown of the closed video kept running and paid late, its "rewarded 1" would land while the second video runs and be taken for the second video's own reward.

Whole-log comparison catches both, but I also want the late reward caught where it belongs. The first video is closed halfway through its 3 seconds, so about 1.5 seconds of it remain. The existing wait of 1.1 seconds for the next video does not reach that point. Another 0.5 seconds brings the total to 1.6, which does, and at that moment the log must still hold just "rewarded closed". I add this as a separate wait rather than lengthening the 1.1 seconds, because that number stands for the load latency and should keep that meaning. The second video should simply stay available for the extra half second, since nothing in the service's interface speaks of ads expiring.

The no-fill test has a different problem. Its check is the first look at the log, so if the failure event did not arrive, seen would be empty and back() on an empty vector is undefined behaviour; the test could crash instead of reporting a failure. Comparing the vector with a single "interstitial failed 509" is well defined for an empty log, and it also rejects an "interstitial ready" logged ahead of the failure. In the receiver test the queued close should arrive once, after the two load events, so the full list there is "interstitial ready", "banner loaded", "interstitial closed".

A guard such as ASSERT_FALSE(seen.empty()) before each back() would cure the empty log but still miss the double payment. Counting the "rewarded 1" lines would catch that payment but lose the order. The fixture's tests already compare seen with a std::vector<std::string>, so I use the same form and need no helper. The countdown text checks stay, because they cover what the player sees and not what the game is told.

@@ -88,7 +88,8 @@
     EXPECT_FALSE(AdNetworkService::IsInterstitialShowing());
     GameObject::Create("Receiver")->AddComponent<AdNetworkEvents>();
     Frames(1);
-    EXPECT_EQ(seen.back(), "interstitial closed");
+    // Delivered once, after the two load events, which do not come again with the new receiver.
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial ready", "banner loaded", "interstitial closed"}));
 }
 
 TEST_F(AdNetworkServiceTest, ARewardedVideoPaysAtItsEndNotWhenClosedEarly) {
@@ -105,14 +106,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"rewarded closed"}));
 
     Seconds(1.1);  // the next video
+    // The first video was closed halfway through its 3 seconds. With this wait 1.6 seconds have
+    // gone by since, so the moment it would have ended is past, and it must not have paid late.
+    Seconds(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded closed"}));
+
     AdNetworkService::ShowRewardedVideo();
     // The reward is logged when the video runs out, before Close is pressed.
     Seconds(3.1);
     EXPECT_EQ(GameObject::Find("AdNetworkRewardedVideo/Card/Countdown")->GetComponent<Text>()->text(), "Reward earned");
-    EXPECT_EQ(seen.back(), "rewarded 1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded closed", "rewarded 1"}));
     Press("AdNetworkRewardedVideo/Close");
     Frames(1);
-    EXPECT_EQ(seen.back(), "rewarded closed");
+    // Closing a finished video logs the close and does not pay a second time.
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded closed", "rewarded 1", "rewarded closed"}));
 }
 
 TEST_F(AdNetworkServiceTest, NoFillFailsWithTheConfiguredCodeAndSettingsConfigureIt) {
@@ -120,7 +127,9 @@
     AdNetworkService::LoadInterstitial();
     Seconds(1.1);
     // SetUp leaves failureCode alone, so 509 is the default.
-    EXPECT_EQ(seen.back(), "interstitial failed 509");
+    // The whole log is compared, so a missing event fails here instead of reading an empty log,
+    // and a ready event next to the failure is noticed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial failed 509"}));
 
     // Drops the configuration from SetUp, so the values below come from Settings: latency 2, not
     // 1.
